TPageControl does not respect hidden tabs when it picks a page by itself. Hiding the active page's tab leaves that page on display with no tab, and removing the active page can activate a neighbour whose tab is hidden. A selection still goes through when OnChanging hides the target's tab. In these cases the control should go to, or stay on, a page the user can see a tab for, if there is one. The keyboard should also reach the last page when no page is active, and Home and End should select the first and last visible tabs.

The page control treats a hidden tab as unselectable in some places and ignores it in others. SelectPage refuses a page whose TabVisible is false, and the arrow keys step over such pages. SetTabVisible and ForgetPage do not apply that rule, although both decide what the user ends up looking at.

SetTabVisible stores the value, announces TChange::Visible on the sheet and TChange::ActivePage on the page control, and stops there. If the sheet is the active page, it stays active, so its content remains on display while the row of tabs no longer has an entry for it. The control announces that its tabs changed without checking whether the current page is still among them.

ForgetPage has the same gap in a different form. When the active page leaves, the replacement is pages_[std::min(at, pages_.size() - 1)], which depends on position alone. Take pages A, B and C with B's tab hidden and A active. Removing A gives at = 0, the list becomes B and C, and index 0 makes B active although it has no tab. With the search I want, B is skipped and C becomes active.

SelectPage checks TabVisible before it calls OnChanging and never again. A handler may hide the target's tab and leave allow true, and the control then activates a page that SelectPage itself would have refused a moment earlier. If the handler takes the page out of the control instead, SetActivePage is handed a page that no longer belongs here, which probably ends in EInvalidOperation for what was only a click. Repeating the check after the handler covers both situations, and in both the selection is dropped without OnChange.

HandleKeyDown has a problem with its arithmetic when no page is active. The index is then -1, and the loop tries steps 1 to n - 1. With four visible pages and the left arrow, the first candidate is ((-1 - 1) % 4 + 4) % 4 = 2, so the third page is selected instead of the last. Index 3 is not produced in either direction, because a forward walk gives only 0, 1 and 2. With a single page the loop does not run at all, so the keyboard cannot bring that page up.

All of this comes down to one question: which page with a visible tab comes first from a given position in a given direction. I want one small function, FindTab, to answer it. It walks from an index in steps of 1 or -1 and returns nullptr when it runs off the list. NearestTab looks from a position onwards and then backwards, and CycleTab looks past a position and then starts again from the opposite end. They can be file-local functions that take the page vector, so the class declaration stays as it is.

CycleTab needs no special case for a missing active page. Going forward from -1 starts at index 0. Going back from -1 starts at -2, which is outside the list, so FindTab returns nullptr at once and the second search starts at the last page. For the four pages above, the left arrow now selects index 3. From index 0 a step back also wraps to 3, which is what the modulo formula gives today.

The wrapped search can come back to the active page when no other tab is visible, whereas the old loop stopped before that. This is harmless, because SelectPage returns at once when the page is already active, before any event runs. SelectPage also ignores nullptr, so HandleKeyDown can pass on whatever the search returns. Home and End fit the same function: Home searches forward from 0 and End searches back from PageCount() - 1. I accept them only without modifiers, so combinations such as Ctrl+Home still do nothing here.

In SetTabVisible the order matters. I keep storing the value and sending both announcements first, and only then move to another page. The move can run focus exit handlers, and such a handler may raise. If the move came first, an exception would leave the tab visible although the caller asked to hide it. If it came between the value and the announcements, observers would miss the change to the tabs. Storing the value first also makes NearestTab skip this sheet without being told to.

The move goes through SetActivePage rather than assigning activePage_ directly, because that method moves the focus out of the page being left and runs neither OnChanging nor OnChange. That is the right contract here, since hiding a tab is the program's action and not a user's click. If an exit handler keeps the focus inside the page, the page probably stays active with its tab hidden, which is the same state as today. I also read pageControl_ and the active page again after the announcements, because an observer could have changed either.

There remains the case where no tab is visible at all. I considered making no page active, but a control with one page and a hidden tab is a reasonable way to show a plain panel, and blanking it would break that use. So SetTabVisible leaves the page alone when NearestTab finds nothing, and ForgetPage falls back to the choice by position that it makes now. Removing B or C from A, B, C with every tab visible still activates C or B respectively.

The accounting form hides tshErros when there are no errors and then sets the active page itself. With this change the control may pass through a neighbouring page between those two calls, but the form's own SetActivePage still decides where it ends. Observers may hear one extra TChange::ActivePage on the way. Code that sets a page with a hidden tab explicitly is not affected, because I am not touching that path.

PageIndex, ForgetPage and SelectPage each need to know where a page stands in the list, so one lookup that returns -1 for a page that is not there can serve all three. It compares pointers only, which matters after OnChanging: the handler may have freed the sheet, and the second check must not read from it before finding it in pages_. PageIndex keeps returning -1 both for a sheet outside any control and for one missing from the list.

Tests should hide the active page's tab with a visible page after it, with one only before it, and with none, checking ActivePage() and that OnChange stays silent. They should remove the active page when its neighbour's tab is hidden, and again when every remaining tab is hidden. An OnChanging handler that hides the target should leave the old page active. For the keyboard, I would set the page index to -1 and press the left arrow with four pages and the right arrow with a single one, then press Home and End with the outermost tabs hidden.

@@ -2,10 +2,57 @@
 #include "platform/comctrls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/forms.h"
 
 namespace platform {
+
+namespace {
+
+using TPages = std::vector<TTabSheet*>;
+
+// Position of `page` in `pages`, or -1. Only pointers are compared, so `page` may be nullptr or a
+// sheet that no longer exists.
+int IndexOfPage(const TPages& pages, const TTabSheet* page) {
+    auto it = std::find(pages.begin(), pages.end(), page);
+    return it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
+}
+
+// Whether `page` is one of `pages` and its tab is visible, so that a person could select it.
+bool HasTab(const TPages& pages, const TTabSheet* page) {
+    return IndexOfPage(pages, page) >= 0 && page->TabVisible();
+}
+
+// The first page with a visible tab from index `from` on, going by `step` (1 or -1); nullptr when
+// the walk leaves the list, or starts outside it.
+TTabSheet* FindTab(const TPages& pages, int from, int step) {
+    const int count = static_cast<int>(pages.size());
+    for (int i = from; i >= 0 && i < count; i += step) {
+        TTabSheet* page = pages[static_cast<std::size_t>(i)];
+        if (page->TabVisible()) return page;
+    }
+    return nullptr;
+}
+
+// The page with a visible tab that replaces the one at `at`: the first from there on, otherwise
+// the closest before it; nullptr when no tab is visible.
+TTabSheet* NearestTab(const TPages& pages, int at) {
+    TTabSheet* page = FindTab(pages, at, 1);
+    return page ? page : FindTab(pages, at - 1, -1);
+}
+
+// The page with a visible tab that follows `at` in the direction of `step`, wrapping around. With
+// no active page (at = -1) a step forward starts at the first page and a step back at the last.
+// The page at `at` itself comes back when its tab is the only visible one.
+TTabSheet* CycleTab(const TPages& pages, int at, int step) {
+    TTabSheet* page = FindTab(pages, at + step, step);
+    if (page) return page;
+    return FindTab(pages, step > 0 ? 0 : static_cast<int>(pages.size()) - 1, step);
+}
+
+} // namespace
 
 // ---- TTabSheet ----
 
@@ -26,11 +73,8 @@
 }
 
 int TTabSheet::PageIndex() const {
-    if (!pageControl_) return -1;
-    const auto& pages = pageControl_->pages_;
-    auto it = std::find(pages.begin(), pages.end(), this);
     // -1 also covers a sheet whose control pointer is set but which is not in the list.
-    return it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
+    return pageControl_ ? IndexOfPage(pageControl_->pages_, this) : -1;
 }
 
 void TTabSheet::SetTabVisible(bool value) {
@@ -39,6 +83,14 @@
     Changed(TChange::Visible);
     // The page control hears of it too, since its row of tabs changes.
     if (pageControl_) pageControl_->Changed(TChange::ActivePage);
+    // The active page gives way to the nearest page that still has a tab. This comes last because
+    // leaving the page may run exit handlers, and one that raises must not undo the hiding or
+    // keep the observers from hearing of it. The state is read again, as an observer may have
+    // changed it.
+    if (tabVisible_ || !pageControl_ || pageControl_->activePage_ != this) return;
+    // Without any visible tab the page stays, so that the control does not go blank.
+    if (TTabSheet* nearest = NearestTab(pageControl_->pages_, PageIndex()))
+        pageControl_->SetActivePage(nearest);
 }
 
 void TTabSheet::Click() {
@@ -110,16 +162,19 @@
 }
 
 void TPageControl::ForgetPage(TTabSheet* page) {
-    auto it = std::find(pages_.begin(), pages_.end(), page);
-    if (it == pages_.end()) return;
-    std::size_t at = static_cast<std::size_t>(it - pages_.begin());
-    pages_.erase(it);
+    const int at = IndexOfPage(pages_, page);
+    if (at < 0) return;
+    pages_.erase(pages_.begin() + at);
     page->pageControl_ = nullptr;
     if (activePage_ == page) {
-        // The page that took the removed one's place becomes active, or the new last page; with A,
-        // B, C and B active, removing B (at 1) activates C, and removing C (at 2) when active
-        // activates B.
-        activePage_ = pages_.empty() ? nullptr : pages_[std::min(at, pages_.size() - 1)];
+        // The nearest page with a visible tab becomes active, those after the removed one first;
+        // with A, B, C all visible and B active, removing B (at 1) activates C, and removing C
+        // (at 2) when active activates B.
+        activePage_ = NearestTab(pages_, at);
+        // When every tab left is hidden the position alone decides: the page that took the removed
+        // one's place, or the new last page.
+        if (!activePage_ && !pages_.empty())
+            activePage_ = pages_[std::min(static_cast<std::size_t>(at), pages_.size() - 1)];
         if (activePage_) activePage_->TWinControl::SetVisible(true);
     }
     Changed(TChange::ActivePage);
@@ -164,10 +219,12 @@
 void TPageControl::SelectPage(TTabSheet* page) {
     // A null page, the active page, a page of another control or one with a hidden tab is ignored
     // without running any event.
-    if (!page || page == activePage_ || page->pageControl_ != this || !page->TabVisible()) return;
+    if (page == activePage_ || !HasTab(pages_, page)) return;
     bool allow = true;
     if (OnChanging) OnChanging(this, allow);
-    if (!allow) return;
+    // The handler may also have hidden the page's tab or taken the page out of this control; then
+    // there is nothing left to select.
+    if (!allow || !HasTab(pages_, page)) return;
     SetActivePage(page);
     // OnChange runs only when the page really became active, since SetActivePage may have kept the
     // old one.
@@ -178,21 +235,22 @@
     // Right arrow or Ctrl+Tab moves forward; left arrow or Ctrl+Shift+Tab moves back.
     bool next = key == VK_RIGHT || (key == VK_TAB && (shift & ssCtrl) && !(shift & ssShift));
     bool prior = key == VK_LEFT || (key == VK_TAB && (shift & ssCtrl) && (shift & ssShift));
-    if (!next && !prior) return;
-    int n = PageCount();
-    int at = ActivePageIndex();
-    // Steps run from 1 to n-1, so the active page is never picked again; with one page nothing
-    // happens.
-    for (int step = 1; step < n; ++step) {
-        // The index wraps both ways: with n = 4, at = 0 and a step back, ((0 - 1) % 4 + 4) % 4 =
-        // 3; with no active page (at = -1) a step forward gives 0.
-        int i = ((at + (next ? step : -step)) % n + n) % n;
-        // Pages with hidden tabs are skipped over.
-        if (pages_[static_cast<std::size_t>(i)]->TabVisible()) {
-            SelectPage(pages_[static_cast<std::size_t>(i)]);
-            return;
-        }
-    }
+    // Home and End, without modifiers, go to the first and the last tab.
+    bool first = key == VK_HOME && shift == 0;
+    bool last = key == VK_END && shift == 0;
+    // Pages with hidden tabs are skipped over in all four cases.
+    TTabSheet* page = nullptr;
+    if (next)
+        page = CycleTab(pages_, ActivePageIndex(), 1);
+    else if (prior)
+        page = CycleTab(pages_, ActivePageIndex(), -1);
+    else if (first)
+        page = FindTab(pages_, 0, 1);
+    else if (last)
+        page = FindTab(pages_, PageCount() - 1, -1);
+    // Any other key leaves nullptr here, and the search may come back to the active page;
+    // SelectPage ignores both without running any event.
+    SelectPage(page);
 }
 
 // ---- TProgressBar ----
